When a source step of the scraper fails part-way with an error that does not undo the platform, the report loses it. GetData commits what was saved, but the platform gets no report line, even for a source that had already finished. The error never reaches the run's error total, and files that arrived before the failure leave their rows unmarked. A failure before the batch opens is not counted either. Such a platform should keep its report lines and its marks, and its error should count, so that the user can trust the outcome of a run.

GetData runs a platform's sources inside one transaction and collects their report lines in a local list. Those lines reach ts only after CommitTrans has succeeded at the end of the try block. An exception that StopsPlatform accepts undoes the platform through platformFailed, and that path is sound. The trouble is the other path. An ordinary exception is logged with AddScrapError, the batch is committed, and the function ends. The list is declared inside the try block, so it is already gone when the handler runs.

Three things are lost there. The first is the list itself, including the line of a source that finished before the failing one. The second is the error count: AddScrapError raises the job's counter, but m_errorTotal grows when a source's line is made, and the failed source never makes one. The next platform's resetCounters then zeroes the counter. The third is the set of awaited marks, because resetCounters clears m_awaited, so a cover that arrived safely leaves its row unmarked although the handler's comment says that what the step saved is kept.

Take two checked platforms in base mode with bord 0, where the first one's GetScraper throws a plain read error and the second one runs cleanly. Today ts ends with one line, for the second platform, and m_errorTotal is still 0, so the closing message probably claims full success. With the change ts holds two lines, the first platform's line shows one error, and m_errorTotal is 1. With bord 2, where GetScraper finishes and GetCloud throws, today neither line survives; afterwards both do, and the second one carries the cloud's own prefix.

ScrapReportLine already does what the failed source is missing: it waits for the downloads, writes the marks of the files that arrived, adds the counter to m_errorTotal and formats the line. I therefore call it from the handler instead of copying parts of it. Merely adding one to m_errorTotal would be shorter, but it would leave out the marks, and it would miss errors of single games that the failed source had already counted.

The handler must know whether a source was interrupted. If the exception comes from the first CommitTrans, the last source already has its line, and a second ScrapReportLine would repeat that line and count its errors twice. So a small local lambda runs each source, sets inSource before the call and clears it only after the line is in the list. When inSource is false, the handler adds just the one error to m_errorTotal. The lambda also remembers the text that belongs before the line, because GetCloud puts "Cloud > " in front of what ScrapReportLine returns, and a line made in the handler would otherwise look like the scraper's.

Failures before BeginTrans need different treatment. beginPlatform runs before resetCounters, so at that point the job's counter may still hold the previous platform's errors, which that platform's lines have already added. Adding the whole counter would count them again, so I add exactly one. No source has run by then, so there is no report line to write, and the logged error remains the detailed account.

Writing the marks in the handler is a database write that can itself be refused. I keep ScrapReportLine inside the inner try, next to CommitTrans, so that such a refusal goes to platformFailed and the platform is undone whole. The lines are appended to ts only after that commit, which keeps the rule that an undone platform shows none of its source lines. Two comments about waiting for downloads, in Execute and in resetCounters, single out the step that ended early as the one without a line, and they have to be reworded.

A test should make a source's opening query fail without stopping the platform, then check that the platform has a line with a non-zero error count. A second case should use bord 2 with a failing second source and expect two lines in order. A third should queue a cover before the failure and check that its row is marked. Runs without such an exception call the same sources in the same order and should report as before.

@@ -132,8 +132,8 @@
 }
 
 void TScraper::resetCounters() {
-  // The previous source's downloads (its line waited for them, unless the
-  // step failed early) are not counted in the next line.
+  // The previous source's downloads (its line, or the undoing of its
+  // platform, waited for them) are not counted in the next line.
   m_job->waitForAll();
   m_awaited.clear();
   m_job->zeroCounters();
@@ -175,8 +175,8 @@
       iPlId = id;
       GetData(++k);
     }
-    // Every source's line waited for its downloads; this wait covers a
-    // step that ended early.
+    // Every source's line, also that of a source cut short, and every undone
+    // platform waited for its downloads; this wait only makes sure of it.
     m_job->waitForAll();
     {
       std::lock_guard lock(m_run->m_mutex);
@@ -222,6 +222,16 @@
   // (a full disk) undoes the platform whole instead of leaving some of
   // its games updated.
   bool open = false;
+  // Set while a source runs, and left set when it throws: its report line is not in lines then.
+  bool inSource = false;
+  QString lineHead;  // what the running source puts before its report line
+  QStringList lines;
+  const auto runSource = [&](QString (TScraper::*source)(), const QString& head = {}) {
+    inSource = true;
+    lineHead = head;
+    lines << (this->*source)();
+    inSource = false;
+  };
   try {
     Bar1Pos(k);
     sPl = PlatformCode(iPlId);
@@ -235,34 +245,35 @@
     beginPlatform(iPlId);
     resetCounters();
     // beginPlatform and resetCounters run before the batch opens, so a failure there is logged
-    // with no commit or rollback.
+    // and counted with no commit or rollback.
     BeginTrans();
     open = true;
-    QStringList lines;
     if (!m_options.bBaseCat) {
-      lines << GetCat();
+      runSource(&TScraper::GetCat);
     } else {
+      // The same words as GetCloud puts before its line.
+      const QString cloudHead = QStringLiteral("Cloud > ");
       switch (m_options.bord) {
         case 0:
-          lines << GetScraper();
+          runSource(&TScraper::GetScraper);
           break;
         case 1:
-          lines << GetCloud();
+          runSource(&TScraper::GetCloud, cloudHead);
           break;
         case 2:
-          lines << GetScraper();
+          runSource(&TScraper::GetScraper);
           if (!AbortFlag) {
             // Each source gets its own counters and report line; the lines are kept locally and
             // reach ts only after the commit succeeds.
             resetCounters();
-            lines << GetCloud();
+            runSource(&TScraper::GetCloud, cloudHead);
           }
           break;
         default:
-          lines << GetCloud();
+          runSource(&TScraper::GetCloud, cloudHead);
           if (!AbortFlag) {
             resetCounters();
-            lines << GetScraper();
+            runSource(&TScraper::GetScraper);
           }
           break;
       }
@@ -277,11 +288,23 @@
       return;
     }
     AddScrapError(QStringLiteral("[TScarpers.Execute]: [GetData] ") + what(e));
-    if (!open) return;
-    // Another failure ends the step early: what it saved is kept.
+    if (!open) {
+      // No source ran, so no report line counts this error. The job's counter may still hold the
+      // previous platform's errors, so only this one is added.
+      ++m_errorTotal;
+      return;
+    }
+    // Another failure ends the step early: what it saved is kept, with its marks and its lines.
     try {
-      // If even this commit fails, the platform is undone as a failed write.
+      // A source cut short gets its line here, which also writes the marks of the files that
+      // arrived and counts its errors; otherwise every line is made and only this error is new.
+      if (inSource)
+        lines << lineHead + ScrapReportLine();
+      else
+        ++m_errorTotal;
+      // If a mark is refused or even this commit fails, the platform is undone as a failed write.
       CommitTrans();
+      ts << lines;
     } catch (const std::exception& c) {
       platformFailed(c);
     }
